The benchmark suite repeats its measurements but shows only medians, so a reader cannot tell a solid verdict from a lucky one. A ratio of 1.50 against a target of 1.5 prints "ok" whether the repetitions agreed or were scattered on both sides of the target. Each table row should also show the lowest and highest value that a single repetition gave for what its target bounds, and a verdict that some repetition contradicts should say so. Medians, ratios, targets and the ok/MISSED decision stay as they are. With only one repetition, no spread is shown.

RunSuite goes through the measurement list once per repetition and files the results in a map from TMeasurement::Key to a vector of TResult. It then reduces each vector with MedianOf and builds the rows from those medians alone. By the time PrintTable sees a TRow, it holds one Component figure and one Limit figure. How far the repetitions lay apart is lost, although the suite has spent the time to measure it.

This matters most for the verdict. PrintTable compares one number, the ratio or the component's own figure, with Target and prints "ok" or "MISSED". A reader who sees "ok" next to a ratio close to its target has no means of judging whether the next run of the suite would say the same.

Take the ping-pong row, whose target is 1.5, with three repetitions in which the limit needs 1.0 s each time. If the component needs 1.4, 1.5 and 1.6 s, the median is 1.5 s, the ratio prints as 1.50 and the verdict is "ok". If the component needs 1.5 s three times, the printed row is exactly the same. With the new column the first case shows 1.40..1.60 and "ok, unsteady", while the second shows 1.50..1.50 and a plain "ok".

The obvious shortcut is to keep the smallest and largest figure of each side and derive a range from those. I reject it because it throws away the pairing that the interleaved order provides. Suppose the component needs 1.2, 2.4 and 1.2 s while the limit needs 1.0, 2.0 and 1.0 s, because the machine was slow during the second repetition. The ratio is 1.2 in every repetition, but combining the extremes of each side would suggest anything from 0.6 to 2.4. The range has to be taken over ratios formed within one repetition.

That calls for keeping each repetition as a unit. I replace the map of vectors with one map per repetition, called TFigures, which holds a TResult under each key. MediansOf turns a vector of such maps into another TFigures by collecting the results per key and calling MedianOf as before. The medians are therefore the same numbers as today, and they have the same type as a single repetition.

Because the two have the same type, the row definitions can serve both. The rows contain a good deal of arithmetic, such as time per byte, peak memory against line size and CPU per round trip, and I do not want a second copy of it for the ranges. So the row list becomes a function of a TFigures, LimitRows, and the QProcess rows become PeerRows. WithRanges calls the given function once with the medians for the figures shown and once per repetition for the extremes, matching rows by index. This works because the functions build the same rows in the same order whatever numbers they receive.

An alternative is to give every row a key and a function for each of its sides, so that PrintTable could evaluate them itself. That would mean rewriting every row, and rows that combine two figures of one result would become harder to read. Turning the existing lists into return values leaves their contents alone. The lookup they use moves into LookupIn, which still throws for a combination that was never measured, and the constant mib moves to namespace level because both functions need it.

The range must describe the same quantity that the target bounds. For most rows that is the ratio, but the two idle rows are absolute and show "-" for their ratio. I put this choice into JudgedOf, which PrintTable uses for the verdict and WithRanges uses for the extremes, so that the two cannot drift apart. An idle CPU row with 0.05, 0.08 and 0.12 % against its target of 0.1 therefore shows 0.050..0.120 and "ok, unsteady". The three decimals match the way the component's own figure is printed.

The decision between "ok" and "MISSED" still rests on the unrounded median figure. The extra word is only appended when the lowest value meets the target and the highest exceeds it. A value equal to the target counts as met, as it does in the verdict itself. I considered withholding the verdict in such a case, but the median is still the best single answer, and someone who searches the output for "MISSED" should keep finding it.

WithRanges starts both extremes at the value computed from the medians. MedianOf casts its wake-up and memory medians to long, so with an even number of repetitions a dropped half could put the figure shown slightly below every repetition. Starting from the median guarantees that the figure shown lies inside its range, apart from rounding in the print.

With one repetition, which includes every smoke run, the range would only repeat the ratio and look like evidence of stability. The column shows "-" there, and no verdict can be called unsteady. If Repetitions is 0, no map is collected, the medians are empty and the first lookup throws before any table is printed, just as now. That order is kept because the limit rows are computed before PrintLimitTables prints its first line.

The check for Qt has to stay ahead of the peer rows, since PeerRows looks up measurements that never ran in a build without Qt. RunSuite keeps that check, with its message and its early return, directly before it calls WithRanges for PeerRows. The return value remains 0 whatever the verdicts say.

Splitting the work into MeasureAll, LimitRows, PrintLimitTables and PeerRows leaves RunSuite as a short sequence of steps, and its signature is unchanged for the program's main function. The printed table does change: there is one more column before the target, and two explanatory lines follow the line about medians when there is more than one repetition. If a script reads the tables by column position, it has to be adjusted, and that should be checked.

A test should feed WithRanges a small rows function and hand-made TFigures. The slow-spell figures above should give 1.2 at both ends, and the 1.4, 1.5 and 1.6 s case should give those values as its extremes with a median of 1.5. A single repetition should leave HasRange false. It is also worth checking that a range that ends exactly at the target is not marked unsteady, and that a smoke run still prints no verdict.

@@ -2,10 +2,11 @@
  * Runs the listed measurements, each in a new process of this same program, and prints how the
  * component compares with its peers. RunSuite goes through the whole list once per repetition, and
  * RunOnce starts the process and parses the six figures it writes to its standard output. The
- * results gather in a map under TMeasurement::Key, MedianOf reduces each list to one TResult, and
- * the table rows look the medians up by the same key. A row can therefore name only a measurement
- * that stands in the lists. A run that fails throws, which ends the suite before a table is
- * printed.
+ * results of one repetition gather in a map under TMeasurement::Key, and MediansOf reduces the maps
+ * of all repetitions to one of the same type. The table rows are computed from such a map: once
+ * from the medians, for the figures shown, and once from each repetition, for their range. A row
+ * can therefore name only a measurement that stands in the lists. A run that fails throws, which
+ * ends the suite before a table is printed.
  */
 #include "suite.hpp"
 
@@ -43,7 +44,7 @@
     std::string Side;  // component or limit
     int BufferSizeIndex;
     // Files the results and finds them again, for example "lines/component/5". Two entries with
-    // the same key would mix their results in one median.
+    // the same key would overwrite each other's result within a repetition.
     std::string Key() const { return Scenario + "/" + Side + "/" + std::to_string(BufferSizeIndex); }
 };
 
@@ -190,6 +191,20 @@
     return median;
 }
 
+// The results of one repetition, or the medians of all of them, under TMeasurement::Key. The rows
+// of the tables can be computed from either.
+using TFigures = std::map<std::string, TResult>;
+
+// Without any repetition the result is empty.
+TFigures MediansOf(const std::vector<TFigures>& Repetitions) {
+    std::map<std::string, std::vector<TResult>> runs;
+    for (const TFigures& repetition : Repetitions)
+        for (const auto& [key, result] : repetition) runs[key].push_back(result);
+    TFigures medians;
+    for (const auto& [key, results] : runs) medians[key] = MedianOf(results);
+    return medians;
+}
+
 // One line of a table, with both figures already in Unit. Limit holds whatever the component is
 // compared with: a limit, another of the component's own scenarios, the two-thread relay or
 // QProcess. A Target of 0 means that the row is not judged.
@@ -200,58 +215,114 @@
     double Limit;
     double Target;  // the highest ratio allowed, or for absolute targets the highest value
     bool Absolute;  // the target bounds the component's figure itself
+    // The lowest and highest JudgedOf that a single repetition gave. WithRanges sets them if there
+    // is more than one repetition.
+    bool HasRange = false;
+    double Lowest = 0;
+    double Highest = 0;
 };
 
+// A peer figure of 0, which idle wake-ups can have, gives 0 here instead of a division by zero.
+double RatioOf(const TRow& Row) { return Row.Limit > 0 ? Row.Component / Row.Limit : 0; }
+
+// The value that the target of the row bounds.
+double JudgedOf(const TRow& Row) { return Row.Absolute ? Row.Component : RatioOf(Row); }
+
 void PrintTable(const std::vector<TRow>& Rows, bool Judge, const char* Peer = "limit") {
-    std::printf("%-36s %14s %14s %8s %10s %s\n", "scenario", "component", Peer, "ratio", "target",
-                Judge ? "verdict" : "");
+    std::printf("%-36s %14s %14s %8s %14s %10s %s\n", "scenario", "component", Peer, "ratio", "range",
+                "target", Judge ? "verdict" : "");
     for (const TRow& row : Rows) {
-        // A peer figure of 0, which idle wake-ups can have, gives 0 here instead of a division by
-        // zero.
-        const double ratio = row.Limit > 0 ? row.Component / row.Limit : 0;
         // The verdict uses the unrounded value: 3.0 s against 2.0 s is 1.5 and meets a target of
         // 1.5, while 1.504 prints as 1.50 and is a miss.
-        const double judged = row.Absolute ? row.Component : ratio;
-        char component[32], limit[32], ratioText[16], target[24];
+        const double judged = JudgedOf(row);
+        char component[32], limit[32], ratioText[16], range[32], target[24];
         std::snprintf(component, sizeof component, "%.3f %s", row.Component, row.Unit.c_str());
         std::snprintf(limit, sizeof limit, "%.3f %s", row.Limit, row.Unit.c_str());
-        std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
+        std::snprintf(ratioText, sizeof ratioText, "%.2f", RatioOf(row));
+        // As many decimals as the figure has that the range belongs to.
+        const int decimals = row.Absolute ? 3 : 2;
+        if (row.HasRange)
+            std::snprintf(range, sizeof range, "%.*f..%.*f", decimals, row.Lowest, decimals, row.Highest);
+        else
+            std::snprintf(range, sizeof range, "-");
         if (row.Target <= 0)
             std::snprintf(target, sizeof target, "-");
         else if (row.Absolute)
             std::snprintf(target, sizeof target, "<= %g %s", row.Target, row.Unit.c_str());
         else
             std::snprintf(target, sizeof target, "<= %g", row.Target);
+        // The repetitions fell on both sides of the target.
+        const bool unsteady = row.HasRange && row.Lowest <= row.Target && row.Highest > row.Target;
+        // The verdict stays blank for a row without a target and when Judge is false.
+        const char* verdict = "";
+        if (Judge && row.Target > 0) {
+            if (judged <= row.Target)
+                verdict = unsteady ? "ok, unsteady" : "ok";
+            else
+                verdict = unsteady ? "MISSED, unsteady" : "MISSED";
+        }
         // An absolute row shows "-" for its ratio, since its target bounds the first figure alone.
-        // The verdict stays blank for a row without a target and when Judge is false.
-        std::printf("%-36s %14s %14s %8s %10s %s\n", row.Name.c_str(), component, limit,
-                    row.Absolute ? "-" : ratioText, target,
-                    !Judge || row.Target <= 0 ? ""
-                    : judged <= row.Target    ? "ok"
-                                              : "MISSED");
+        std::printf("%-36s %14s %14s %8s %14s %10s %s\n", row.Name.c_str(), component, limit,
+                    row.Absolute ? "-" : ratioText, range, target, verdict);
     }
 }
 
-}  // namespace
-
-int RunSuite(const TSuiteOptions& Options) {
+// Computes the rows from the medians, and once more from each repetition for the ranges. RowsOf
+// must give the same rows in the same order at each call. Both sides of a ratio come from one
+// repetition, so a slow spell that covers them both hardly moves it.
+std::vector<TRow> WithRanges(std::vector<TRow> (*RowsOf)(const TFigures&), const TFigures& Medians,
+                             const std::vector<TFigures>& Repetitions) {
+    std::vector<TRow> rows = RowsOf(Medians);
+    if (Repetitions.size() < 2) return rows;
+    // Both ends start at the median, so the figure shown always lies within its range.
+    for (TRow& row : rows) {
+        row.HasRange = true;
+        row.Lowest = row.Highest = JudgedOf(row);
+    }
+    for (const TFigures& repetition : Repetitions) {
+        const std::vector<TRow> single = RowsOf(repetition);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double value = JudgedOf(single[i]);
+            rows[i].Lowest = std::min(rows[i].Lowest, value);
+            rows[i].Highest = std::max(rows[i].Highest, value);
+        }
+    }
+    return rows;
+}
+
+// Runs every measurement once per repetition and keeps the repetitions apart.
+std::vector<TFigures> MeasureAll(const TSuiteOptions& Options) {
     // Outside a smoke run Repetitions must be at least 1; with none the map of medians stays empty
     // and the first lookup throws.
     const int repetitions = Options.Smoke ? 1 : Options.Repetitions;
-    std::map<std::string, std::vector<TResult>> runs;
+    std::vector<TFigures> figures;
     for (int rep = 0; rep < repetitions; ++rep) {
         std::fprintf(stderr, "repetition %d of %d\n", rep + 1, repetitions);
+        TFigures& repetition = figures.emplace_back();
         // Each repetition goes through the whole list before the next begins, so a slow spell of
         // the machine falls on component and peers alike and not on all the runs of one side.
-        for (const TMeasurement& m : Measurements()) runs[m.Key()].push_back(RunOnce(m, Options.Smoke));
+        for (const TMeasurement& m : Measurements()) repetition[m.Key()] = RunOnce(m, Options.Smoke);
     }
-    std::map<std::string, TResult> median;
-    for (const auto& [key, results] : runs) median[key] = MedianOf(results);
-    // Throws std::out_of_range for a combination that was never measured, so a mistyped side or
-    // buffer stops the suite instead of printing zeros.
-    const auto at = [&](const std::string& Scenario, const std::string& Side, int Buffer) {
-        return median.at(TMeasurement{Scenario, Side, Buffer}.Key());
+    return figures;
+}
+
+// Turns KiB into MiB when used once and bytes into MiB when squared. A peak of 12288 KiB is 12
+// MiB, a line of 4194304 bytes is 4 MiB, and their ratio of 3 just meets the target of the
+// memory row.
+constexpr double mib = 1024.0;
+
+// The lookup that the rows use; Figures must outlive it. It throws std::out_of_range for a
+// combination that was never measured, so a mistyped side or buffer stops the suite instead of
+// printing zeros.
+auto LookupIn(const TFigures& Figures) {
+    return [&Figures](const std::string& Scenario, const std::string& Side, int Buffer) {
+        return Figures.at(TMeasurement{Scenario, Side, Buffer}.Key());
     };
+}
+
+// The rows that need no Qt.
+std::vector<TRow> LimitRows(const TFigures& Figures) {
+    const auto at = LookupIn(Figures);
 
     // The limit of lines is measured under bs1k only, and this one figure serves as the peer of
     // both the bs1k and the bs8k row.
@@ -269,10 +340,6 @@
     const auto perRun = [](const TResult& r) { return r.Seconds * 1e3 / static_cast<double>(r.Lines); };
     // Microseconds: 0.5 s over 10000 lines is 50 us.
     const auto perRound = [](const TResult& r) { return r.Seconds * 1e6 / static_cast<double>(r.Lines); };
-    // Turns KiB into MiB when used once and bytes into MiB when squared. A peak of 12288 KiB is 12
-    // MiB, a line of 4194304 bytes is 4 MiB, and their ratio of 3 just meets the target of the
-    // memory row.
-    const double mib = 1024.0;
     const auto cpuPerRound = [](const TResult& r) {
         return r.CpuSeconds * 1e6 / static_cast<double>(r.Lines);
     };
@@ -280,7 +347,7 @@
     // Each row gives name, unit, the component's figure, the peer's figure, target and whether the
     // target is absolute. The two idle rows are absolute: at most 2 wake-ups a second and 0.1 % of
     // one CPU, so 0.001 s of CPU time in a 2 s window is 0.05 % and passes.
-    std::vector<TRow> rows = {
+    return {
         {"lines, bs1k", "s", lines1k.Seconds, linesLimit.Seconds, 2.0, false},
         {"lines, bs8k", "s", at("lines", "component", bs8k).Seconds, linesLimit.Seconds, 1.3, false},
         {"bytes, bs8k", "s", bytes8k.Seconds, at("bytes", "limit", bs8k).Seconds, 1.3, false},
@@ -352,12 +419,15 @@
         {"two threads vs cat, command into a pipe", "s", at("command", "two-threads", bs8k).Seconds,
          at("command", "limit", bs8k).Seconds, 0, false},
     };
+}
+
+void PrintLimitTables(const std::vector<TRow>& Rows, const TSuiteOptions& Options) {
     // Rows with no target are shown for comparison only.
     std::vector<TRow> judged;
     // Both lists keep the order of the rows above, and the test matches the one by which
     // PrintTable shows "-" for a target.
     std::vector<TRow> informative;
-    for (const TRow& row : rows) (row.Target > 0 ? judged : informative).push_back(row);
+    for (const TRow& row : Rows) (row.Target > 0 ? judged : informative).push_back(row);
     if (Options.Smoke)
         std::printf(
             "smoke run: each scenario ran once, small, and delivered every line and byte; this checks only\n"
@@ -365,18 +435,20 @@
             "(bench/run)\n");
     else
         std::printf("medians of %d interleaved repetition(s); every run delivered every line and byte\n",
-                    repetitions);
+                    Options.Repetitions);
+    if (!Options.Smoke && Options.Repetitions > 1)
+        std::printf(
+            "range: lowest and highest ratio of a single repetition (the figure itself where ratio is -)\n"
+            "unsteady: the repetitions fell on both sides of the target\n");
     // A smoke run still shows the targets but gives no verdicts.
     PrintTable(judged, !Options.Smoke);
     std::printf("\nfor comparison, no target:\n");
     PrintTable(informative, false);
-    std::printf("\nagainst Qt's QProcess in Qt's event loop:\n");
-    // Must come before the lookups below: without Qt the peer measurements never ran, and the
-    // first lookup would throw.
-    if (!HasQProcess()) {
-        std::printf("(built without Qt)\n");
-        return 0;
-    }
+}
+
+// The rows against QProcess. Their measurements run only in a build with Qt.
+std::vector<TRow> PeerRows(const TFigures& Figures) {
+    const auto at = LookupIn(Figures);
     const auto perPrompt = [](const TResult& r) { return r.Seconds * 1e3 / static_cast<double>(r.Lines); };
     // Millions of lines a second. More is better here, unlike in the other rows, so a target as
     // the highest ratio allowed would not fit, and these rows have none. At full size 64 consoles
@@ -388,7 +460,7 @@
     const TResult consolesShortPeer = at("consolesshort", "qprocess", bs1k);
     // QProcess stands in the Limit field here. A target of 1.0 asks that the component need no
     // more than QProcess does. Rows without a target stay in this same table.
-    const std::vector<TRow> peerRows = {
+    return {
         {"prompt ping-pong, InstantPrompt", "s", at("prompt", "component", bs1k).Seconds,
          at("prompt", "qprocess", bs1k).Seconds, 1.0, false},
         {"runs one after another", "s", at("runs", "component", bs1k).Seconds,
@@ -406,7 +478,22 @@
         {"prompt ping-pong, silence, per prompt", "ms", perPrompt(at("promptsilence", "component", bs1k)),
          perPrompt(at("promptsilence", "qprocess", bs1k)), 0, false},
     };
-    PrintTable(peerRows, !Options.Smoke, "QProcess");
+}
+
+}  // namespace
+
+int RunSuite(const TSuiteOptions& Options) {
+    const std::vector<TFigures> repetitions = MeasureAll(Options);
+    const TFigures medians = MediansOf(repetitions);
+    PrintLimitTables(WithRanges(LimitRows, medians, repetitions), Options);
+    std::printf("\nagainst Qt's QProcess in Qt's event loop:\n");
+    // Must come before PeerRows is called: without Qt the peer measurements never ran, and its
+    // first lookup would throw.
+    if (!HasQProcess()) {
+        std::printf("(built without Qt)\n");
+        return 0;
+    }
+    PrintTable(WithRanges(PeerRows, medians, repetitions), !Options.Smoke, "QProcess");
     // The verdicts show only in the tables; a missed target does not change the return value.
     return 0;
 }
